The PNG test for data that does not fit says it damages the deflate data of a picture, but the byte it flips belongs to the Adler-32 checksum that follows that data. Corrupt deflate data is therefore not tested by that check, and a decoder that mishandled it would still pass. Make the tests damage the part of the zlib stream they name: the block type, the stored length, a row sample, the checksum bytes, and a stream cut short at any length. Each refusal should come with proof that the undamaged stream decodes.

The check at fault is the one in `DataThatDoesNotFit` that builds a one-pixel file, flips the byte at `cut.size() - 20` and calls it damaged deflate data. Counting back from the end of the file shows where that byte really lies. An empty IEND chunk takes 12 bytes, the CRC of the IDAT chunk takes 4, and a zlib stream ends with a 4-byte Adler-32. That makes 20 bytes, so the flipped byte is the first byte of the Adler-32, just past the last byte of deflate data.

A concrete input makes this plain. The rows are 0, 1, 2, 3, 4, whose Adler-32 is 0x0019000B, so the stream ends with the bytes 00 19 00 0B. The present line turns the first of these into FF and leaves the deflate data whole. The decoder can inflate all five bytes correctly and refuse only because the checksum differs. The refusal is right, but it says nothing about how broken deflate data is handled.

Moving the offset back a few bytes would be the smallest repair, but I do not want to rely on it. The stream comes from `compressed`, so its layout is zlib's choice, and flipping a byte in the middle of Huffman codes can do several things. It may yield an invalid code, or it may yield different bytes that only the checksum catches. The comment would again claim something that the reader cannot confirm from the test.

Instead I write one zlib stream by hand, with a single stored block. Its layout is fixed: the zlib header at 0, the block type at 2, the length at 3, the complement of the length at 5, the raw bytes from 7, and then the checksum. The helper `stored` needs only `put32` and zlib's `adler32`, and the test already uses zlib. The length and its complement are little-endian, as deflate requires, whereas the Adler-32 is big-endian, which is what `put32` writes.

A damaged stream also has to get into a file. At present `build` always compresses `s.rows` itself, so the only way to damage its stream is to patch the finished file by offset, and that is how the mistake arose. I give `build` a second form that takes the contents of the IDAT chunks as a list, and the one-argument form passes it a single compressed piece. Calls with only a `Spec` therefore still produce the same bytes.

The `split` lambda in `StreamAcrossIdatChunks` has the same awkwardness. It builds a complete file, truncates it to 33 bytes, and appends its own IDAT and IEND chunks. With the new form it only has to collect the pieces, one per stream byte with the empty ones in between, and the 33 disappears. The file it decodes is byte for byte the same, because the order of chunks and the correct CRCs are unchanged.

The damage cases go into a test of their own, since a corrupt stream is a different matter from rows of the wrong size. For the rows 0, 1, 2, 3, 255 the stored stream is 16 bytes long and ends with 01 14 01 06. Before anything is damaged, the test decodes the whole stream and expects the pixel 1, 2, 3, 255. Without that step, a mistake in `stored` would make every later refusal pass for the wrong reason.

For the block type I set both type bits in byte 2 rather than flipping them. That gives type 3, which deflate reserves, whatever type the block had before, so the same line works for the stored stream and for the one zlib compresses. For the stored length I flip the lowest bit of byte 3, which turns 5 into 4, so the length no longer agrees with its complement. Both are errors in the deflate data itself, which is what the old comment promised.

The row sample is the subtler case. Flipping the lowest bit of byte 8 turns the first sample from 1 into 0. The block is still well formed, the row still has five bytes, and the filter type is still 0, so only the Adler-32 reveals the damage. To show that, the test also builds a stream from the changed row with its own checksum, 01 10 01 05, and expects it to decode to 0, 2, 3, 255. The two streams differ only in their trailers.

The checksum check that the old line really made must not be lost. The new test flips each of the last four bytes in turn, for both streams, which includes the first trailer byte the old line hit. The existing check in `StreamAcrossIdatChunks` that flips the last trailer byte stays as well.

Truncation belongs here too. The existing test drops one byte from a stream spread over many chunks. In the new test each stream is cut at every length from zero up to one byte short of whole. For the 16-byte stored stream, lengths 12 to 15 are the interesting ones, because all five row bytes are present and only the checksum is incomplete. The test that drops a single byte already expects refusal in that situation, so I expect the shorter cuts to be refused for the same reason.

I leave damage to the two zlib header bytes out, because how strictly the decoder treats them is something I would first have to check. The decoder's header says that chunk checksums are not compared and that the zlib stream's own check guards the pixels, so the new cases pin down the guarantee the decoder actually relies on. `build` still writes a correct CRC around each damaged stream, so a refusal in the new test cannot be put down to the chunk's CRC.

@@ -35,6 +35,22 @@
     Bytes out(size);
     EXPECT_EQ(compress2(out.data(), &size, raw.data(), uLong(raw.size()), 6), Z_OK);
     out.resize(size);
+    return out;
+}
+
+// A zlib stream of one stored block, written by hand so that each part has a known place: the zlib
+// header at 0, the block type at 2, the length at 3, the length's complement at 5, the raw bytes
+// from 7, then the Adler-32.
+Bytes stored(const Bytes& raw) {
+    const uint32_t size = uint32_t(raw.size());
+    Bytes out{0x78, 0x01, 0x01};
+    // Deflate writes both lengths little-endian, in 16 bits.
+    for (const uint32_t v : {size, ~size}) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
+    }
+    out.insert(out.end(), raw.begin(), raw.end());
+    put32(out, uint32_t(adler32(1, raw.data(), uInt(raw.size()))));
     return out;
 }
 
@@ -50,9 +66,9 @@
 };
 
 // The IHDR ends with compression and filter method 0 and the interlace byte. Extra chunks go in
-// the order given, then one IDAT holding all rows, then IEND when end is set; goodCrc applies to
-// every chunk.
-Bytes build(const Spec& s) {
+// the order given, then one IDAT for each piece of the zlib stream, then IEND when end is set;
+// goodCrc applies to every chunk. The rows of the Spec are not read here.
+Bytes build(const Spec& s, const std::vector<Bytes>& idats) {
     Bytes file{137, 80, 78, 71, 13, 10, 26, 10};
     Bytes header;
     put32(header, s.width);
@@ -60,10 +76,13 @@
     header.insert(header.end(), {s.depth, s.colour, 0, 0, s.interlace});
     chunk(file, "IHDR", header, s.goodCrc);
     for (const auto& [type, data] : s.before) chunk(file, type, data, s.goodCrc);
-    chunk(file, "IDAT", compressed(s.rows), s.goodCrc);
+    for (const Bytes& data : idats) chunk(file, "IDAT", data, s.goodCrc);
     if (s.end) chunk(file, "IEND", {}, s.goodCrc);
     return file;
 }
+
+// The usual file: all rows compressed into one IDAT.
+Bytes build(const Spec& s) { return build(s, {compressed(s.rows)}); }
 
 // On a refusal it records the failure and returns no pixels, so the callers' comparisons fail too.
 Bytes pixels_of(const Spec& s) {
@@ -132,9 +151,6 @@
     EXPECT_FALSE(png::decode(build({.rows = {0, 1, 2, 3}})));           // a byte short
     EXPECT_FALSE(png::decode(build({.rows = {0, 1, 2, 3, 4, 5}})));     // a byte over
     EXPECT_FALSE(png::decode(build({.rows = {5, 1, 2, 3, 4}})));        // filter type 5
-    Bytes cut = build({.rows = {0, 1, 2, 3, 4}});
-    cut[cut.size() - 20] ^= 0xFF;                                      // damaged deflate data
-    EXPECT_FALSE(png::decode(cut));
     EXPECT_FALSE(png::decode(Bytes{137, 80, 78, 71, 13, 10, 26, 10}));
     EXPECT_FALSE(png::decode({}));
 }
@@ -151,17 +167,14 @@
     }
     const Spec spec{.width = 3, .height = 9, .rows = rows};
     const Bytes want = pixels_of(spec);
-    const auto split = [&](Bytes stream) {
-        Bytes file = build(spec);
-        // 33 bytes: the 8-byte signature and the 25-byte IHDR chunk.
-        file.resize(33);  // signature and header
+    const auto split = [&](const Bytes& stream) {
+        std::vector<Bytes> idats;
         // Each stream byte gets its own IDAT, with an empty IDAT after every third.
         for (size_t i = 0; i < stream.size(); ++i) {
-            chunk(file, "IDAT", {stream[i]});
-            if (i % 3 == 0) chunk(file, "IDAT", {});
+            idats.push_back({stream[i]});
+            if (i % 3 == 0) idats.emplace_back();
         }
-        chunk(file, "IEND", {});
-        return png::decode(file);
+        return png::decode(build(spec, idats));
     };
     Bytes stream = compressed(rows);
     const std::optional<png::PngImage> pieces = split(stream);
@@ -177,6 +190,40 @@
     EXPECT_FALSE(split(stream));
     stream.pop_back();
     EXPECT_FALSE(split(stream));
+}
+
+// One known part of the zlib stream is damaged at a time, in a file that is otherwise whole.
+TEST(Png, DamagedStream) {
+    const Spec spec{.rows = {0, 1, 2, 3, 255}};
+    const auto decoded = [&](const Bytes& stream) { return png::decode(build(spec, {stream})); };
+    const auto flipped = [](Bytes stream, size_t at, uint8_t bits) {
+        stream[at] ^= bits;
+        return stream;
+    };
+    for (const Bytes& whole : {stored(spec.rows), compressed(spec.rows)}) {
+        SCOPED_TRACE(whole.size());
+        const std::optional<png::PngImage> image = decoded(whole);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixels, (Bytes{1, 2, 3, 255}));
+        // Both type bits set give block type 3, which deflate reserves.
+        Bytes reserved = whole;
+        reserved[2] |= 0x06;
+        EXPECT_FALSE(decoded(reserved));
+        // The last four bytes are the Adler-32.
+        for (size_t i = 1; i <= 4; ++i) EXPECT_FALSE(decoded(flipped(whole, whole.size() - i, 0xFF))) << i;
+        // Cut at any length, the stream is unfinished.
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(decoded(Bytes(whole.data(), whole.data() + size))) << size;
+    }
+    const Bytes whole = stored(spec.rows);
+    // The stored length becomes 4 and no longer agrees with its complement.
+    EXPECT_FALSE(decoded(flipped(whole, 3, 0x01)));
+    // The first sample becomes 0. Block, row size and filter type stay valid, so only the Adler-32
+    // tells; the same row with its own checksum is accepted.
+    EXPECT_FALSE(decoded(flipped(whole, 8, 0x01)));
+    const std::optional<png::PngImage> changed = decoded(stored({0, 0, 2, 3, 255}));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->pixels, (Bytes{0, 2, 3, 255}));
 }
 
 TEST(Png, LooseChunks) {
